When a serial device is held by another program, the error text that opening returns says only that the device "is in use by another program; close that program". The operator has to find out alone which program that is, and on a bench with several tools this takes time. The text should go on to name the programs that hold the device, with their process numbers, and the user as well when a program belongs to someone else. This should also work when the device is given by a link. Where no program can be identified, the text should stay as it is today.

The weak spot is the `PermissionError` case in `Why`. When the device file is missing, or is both readable and writable for this user, the function concludes that somebody else holds the device and returns a fixed sentence after the device name. The conclusion is sound, but the advice is hard to follow, because "close that program" refers to a program that the text never identifies.

The comment above `Why` promises words that the operator can act on. The permission branch just below keeps that promise: it names the group and even spells out the command to join it. The in-use branch gives an instruction without its object, and it is probably the more common failure on a machine where several tools talk to the same instrument.

`QSerialPort` does not help here. It reports an error code and an `errorString`, and neither says who the holder is. The operating system does know: on Linux, each process has a directory under `/proc`, and its `fd` subdirectory contains a link for each open file. I read that from the process itself instead of running an external tool, which may not be installed and whose output would have to be parsed.

To recognise the device I compare device numbers, not path names. The operator may configure a link, while the other program opened the real node, so the two names can differ for the same port. `DeviceNumber` calls `stat`, which follows links, and returns `st_rdev` for a character device. The links in `fd` can be passed to it in the same way, so both sides end up as the same number.

Calling `stat` on every open file of every process has one danger. A file on a network share that has gone away can block the call for a long time, and an error message must not hang the program. `HasOpen` therefore reads the link text first, which does not touch the target, and asks for the device number only when that text starts with `/dev/`. I use `std::filesystem::directory_iterator` for the walk rather than Qt's directory classes, because those may examine the link targets while they filter.

An ordinary user cannot list the open files of another user's process. In that case the `fd` directory can't be read, the iterator is at its end at once, and the process is passed over. A service that runs as root would thus stay anonymous, although it is a likely holder of a serial port.

For that case there is a second source. Serial programs conventionally leave a lock file called `LCK..` followed by the device name, with the process number at its start, and Qt's port probably does the same. `LockedBy` resolves the device to its real path, drops `/dev/`, replaces the remaining slashes with underscores and looks in three customary lock directories. I consult it only when the search through open files finds nobody, because an open file is direct evidence and a lock file is merely a claim.

A lock file can also be stale. If its process is gone, `Describe` cannot read the process name and returns an empty text, so nothing is claimed. If the number has since been given to an unrelated process, the wrong program could be named. That is a small remaining risk, and it is another reason for asking the lock files second.

`Describe` produces the words for one process: the name from `comm`, then the process number. If the process directory belongs to a different user, the user's name follows, because the operator may have to ask that user, or use other rights, to close the program. When the user has no name in the system, that part is left out. A process can end between being found and being described, and then it is not mentioned either.

Two examples show the difference. Suppose `/dev/ttyUSB0` is open in a process called `logger` with the number 812, run by the same user. Today the text is "/dev/ttyUSB0 is in use by another program; close that program". With the new lines it is "/dev/ttyUSB0 is in use by another program; close that program: logger (process 812)". If instead the holder is process 340 of root, and its lock file says so, the text ends in ": logger (process 340 of root)".

I append the names instead of rewording the sentence, so that anything which looks for the present wording still finds it at the same position. Several holders are joined by commas, in the order of their process numbers, since `Programs` is a map keyed by that number. This matters when a program has started children that inherited the open file: the lowest number, which is usually the parent, comes first.

This process is skipped in both searches. The sentence speaks of another program, and it would be absurd to follow it with the name of the one that prints it. If a second `SerialLine` in the same process holds the device, the text therefore stays exactly as it is now, unless some other process has the device open too. The serial tests call `Open` on an instrument's device from a temporary `SerialLine` and keep the answer, so this case is probably already exercised there.

On a system without `/proc`, the iterator over it is at its end immediately and `comm` cannot be opened, so nobody is named and the old sentence remains. The same holds when the device file does not exist: there is no device number, and `canonical` yields an empty path. The filesystem calls that depend on the state of the machine take an `std::error_code`, so a missing directory or a refused one does not turn an error text into an exception. The search runs only while this one text is being built, so a successful `Open` costs nothing extra.

A test should have a child process hold a pseudo-terminal exclusively, open it from the parent, and check that the text contains the present sentence followed by the child's process number. A second one should open it through a symbolic link and expect the same number. A third should hold the device in the test process itself and expect the text to end in "close that program". The route through lock files is harder to test, because it needs a writable lock directory, and it is better checked by hand with a service that runs as another user.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,14 +12,28 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/serial_settings.hpp"
 
 namespace kelp {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view DeviceFolder = "/dev/";
+
+// What to call each program, by the number of its process.
+using Programs = std::map<long, std::string>;
 
 QSerialPort::Parity Parity(char letter) {
   static const std::map<char, QSerialPort::Parity> parities = {
@@ -34,12 +49,93 @@
                                  : QSerialPort::OneAndHalfStop;
 }
 
+// Where the system tells of a process. Some systems have no such place; there, nobody is found.
+fs::path ProcessFolder(long process) { return fs::path("/proc") / std::to_string(process); }
+
+bool IsInDeviceFolder(const std::string& path) { return path.rfind(DeviceFolder, 0) == 0; }
+
+// The device that a path leads to, whatever link or name it goes by. Nothing when it leads to none.
+std::optional<dev_t> DeviceNumber(const fs::path& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// "logger (process 812)", or "logger (process 340 of root)" when it is another user's, who may have to
+// close it. Empty when the process is gone.
+std::string Describe(long process) {
+  const fs::path folder = ProcessFolder(process);
+  std::ifstream file(folder / "comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return {};
+  const QFileInfo info(QString::fromStdString(folder.string()));
+  const std::string user = info.ownerId() == ::geteuid() ? "" : info.owner().toStdString();
+  return name + " (process " + std::to_string(process) + (user.empty() ? "" : " of " + user) + ")";
+}
+
 // Qt's port asks for one, and a program without an event loop, such as the console, has none.
 void NeedApplication() {
   static int count = 1;
   static char name[] = "kelp";
   static char* arguments[] = {name, nullptr};
   if (QCoreApplication::instance() == nullptr) static QCoreApplication application(count, arguments);
+}
+
+// Whether a process has the device open; false too when this user may not look into the process.
+bool HasOpen(long process, dev_t device) {
+  const fs::directory_iterator end;
+  std::error_code error;
+  for (fs::directory_iterator file(ProcessFolder(process) / "fd", error); file != end; file.increment(error)) {
+    // The name comes first: to ask about a file on a network share that went away can take very long.
+    std::error_code unread;
+    const std::string name = fs::read_symlink(file->path(), unread).string();
+    if (IsInDeviceFolder(name) && DeviceNumber(file->path()) == device) return true;
+  }
+  return false;
+}
+
+// The programs besides this one that have the device open.
+Programs OpenedBy(dev_t device) {
+  Programs programs;
+  const fs::directory_iterator end;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+    // What is not a process has no number, which gives 0.
+    const long process = std::strtol(entry->path().filename().c_str(), nullptr, 10);
+    if (process <= 0 || process == ::getpid() || !HasOpen(process, device)) continue;
+    const std::string program = Describe(process);
+    if (!program.empty()) programs.emplace(process, program);
+  }
+  return programs;
+}
+
+// The program besides this one that a lock file names. Such a file can be read even when the program is
+// another user's, whose open files can't.
+Programs LockedBy(const std::string& device) {
+  std::error_code error;
+  std::string name = fs::canonical(device, error).string();
+  if (!IsInDeviceFolder(name)) return {};
+  name.erase(0, DeviceFolder.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (const char* folder : {"/var/lock", "/run/lock", "/var/lock/lockdev"}) {
+    std::ifstream file(fs::path(folder) / ("LCK.." + name));
+    long process = 0;
+    if (!(file >> process) || process <= 0 || process == ::getpid()) continue;
+    const std::string program = Describe(process);
+    if (!program.empty()) return Programs{{process, program}};
+  }
+  return {};
+}
+
+// Who holds the device, to follow the request to close it: ": logger (process 812)". Empty when nobody
+// can be named.
+std::string Holders(const std::string& device) {
+  Programs programs;
+  if (const auto number = DeviceNumber(device)) programs = OpenedBy(*number);
+  if (programs.empty()) programs = LockedBy(device);
+  std::string text;
+  for (const auto& entry : programs) text += (text.empty() ? ": " : ", ") + entry.second;
+  return text;
 }
 
 // Why a device could not be opened, in words that the operator can act on.
@@ -50,7 +146,7 @@
       return device + " does not exist; plug the instrument's cable in or choose another device";
     case QSerialPort::PermissionError:
       if (!file.exists() || (file.isReadable() && file.isWritable()))
-        return device + " is in use by another program; close that program";
+        return device + " is in use by another program; close that program" + Holders(device);
       if (file.group().isEmpty() || file.group() == "root")
         return device + " may not be opened by this user; ask for the right to read and write it";
       return device + " may not be opened by this user; it needs the group " + file.group().toStdString() +
